The media tests set faults on one lesson at a time, but no test fetches another lesson's files while a fault is active. Check that a fault covering all formats of one lesson leaves another lesson's video, playlist and segment intact, so that a switch leaking across lessons is caught.

The fault switch takes a lesson id, as the setFault call in stallSendsHeadersAndNoBody shows with C27-COMM-L02, "stall" and "mp4". That argument is a promise that the other lessons keep working. The fault tests next to it probably fetch only from the lesson they have just broken and then mended. If the server ignored the lesson id and applied the fault everywhere, such tests would still pass, because the broken lesson would be broken either way.

I want a test of its own, faultLeavesOtherLessonsAlone, rather than more rows for faultSwitches. That test compares one URL before and after mending, whereas this question needs two lessons fetched under the same fault. A single test that loops over lesson.mp4, index.m3u8 and seg-000.ts is enough, since the expectation is the same for each file. I use the format "all" because it is the widest setting and therefore the one most likely to expose a leak. fetchSigned takes the lesson id as the folder, so I can build both links without a play authorisation.

Take index.m3u8 with the fault "404" on C27-COMM-L04. The link for C27-COMM-L04 has to give 404, while the link for testLesson has to give 200 and the bytes of the file on disk. Today a server that answered 404 for both lessons would probably go unnoticed; with the new test, the check on the second status fails. Checking the broken lesson as well matters, because otherwise a switch that did nothing at all would satisfy the test.

The server keeps running between tests, so a fault left behind could disturb later ones. I therefore fetch both replies, clear the fault, and only then compare, so a failed comparison cannot leave C27-COMM-L04 broken. I also require the file on disk to be non-empty, so that missing test media cannot pass as a match. The status checks carry the file name as their message, because a loop would otherwise not say which file failed.

@@ -43,6 +43,7 @@
     void linkLifetimeIsTheSetting();
     void faultSwitches_data();
     void faultSwitches();
+    void faultLeavesOtherLessonsAlone();
     void stallSendsHeadersAndNoBody();
     void largeFileIsStreamedNotHeldInMemory();
     void faultSwitchRejectsBadArguments_data();
@@ -633,6 +634,25 @@
     QVERIFY(mended.body == original);
 }
 
+// A fault breaks the files of its own lesson; another lesson's are served as they are.
+void TstServerMedia::faultLeavesOtherLessonsAlone()
+{
+    const qint64 later = QDateTime::currentSecsSinceEpoch() + 600;
+    for (const char *file : {"lesson.mp4", "index.m3u8", "seg-000.ts"}) {
+        const QByteArray original = mediaFile(testLesson, file);
+        QVERIFY2(!original.isEmpty(), file);
+
+        setFault("C27-COMM-L04", "404", "all");
+        const MediaReply broken = fetchSigned("C27-COMM-L04", file, later, m_secret);
+        const MediaReply other = fetchSigned(testLesson, file, later, m_secret);
+        setFault("C27-COMM-L04", "", "all");
+
+        QVERIFY2(broken.status == 404, file);
+        QVERIFY2(other.status == 200, file);
+        QVERIFY2(other.body == original, file);
+    }
+}
+
 void TstServerMedia::stallSendsHeadersAndNoBody()
 {
     const QString mp4Url = textOf(authorise("C27-COMM-L02", m_token).at("source"), "mp4Url");
